Text items can contain characters that the page font lacks, such as CJK ideographs or emoji. These are drawn from a substitute font, where they are often wider than the page font's letters, so they run over the next column and make it hard to read. Such a wide character should stay within its own cell, while characters of normal width keep their present look.

drawItem computes one horizontal scale for the whole item, as the cell width divided by the advance of the letter M, and applies it to every character. That is right as long as each character has the same advance as M, which holds for the glyphs of a monospace face. It fails when the face has no glyph for a character, because Qt then takes the glyph from another font and nothing makes that font share the advance. The start of each character is still correct, since the translate uses cell times the index. Only the width is wrong, so the glyph spills to the right over its neighbour.

Take a cell of 10 units and a font whose M advances 8, which gives a scale of 1.25. An A also advances 8 and fills exactly 10 units. An ideograph from a substitute font that advances 14 is drawn 17.5 units wide today, so it covers 7.5 units of the next cell. With a further factor of 8/14 it comes to 10 units and ends where the next cell begins. For the A that factor is 1, so its scale stays 1.25.

I keep the shared scale and multiply it by a factor for each character, which drops below 1 only when the character advances further than M. Giving such a character two cells would be the other obvious way, but fittingCharacters and paperCharacters count one column per character, and the characters further right in the same text would no longer stand in the columns counted for them. Scaling every character by its own advance would also stretch narrow substitute glyphs, and that changes output that does not collide with anything. Characters narrower than M therefore keep today's scale, and so does a lone combining mark with no advance, which also avoids a division by zero. I measure the M for this comparison as a string, just like the character itself, so that both advances come from the same kind of measurement and ordinary letters get a factor of exactly 1.

The text has to be settled before it is measured. A control character is replaced by a blank, and it is the blank's advance that matters, so I do that replacement first and use the same string for measuring and drawing. The blank is still drawn, so it still carries the underline. A squeezed character's underline shrinks along with it and spans its own cell. Double width needs no special case, because the cell width is already part of the shared scale. The cost is one more text measurement per character, which seems acceptable next to drawing each character separately.

The preview window calls drawPage and the PDF and printer outputs go through paintPages, so they should all benefit without any change of their own. A test should draw a wide character followed by a blank and check that the next cell holds practically no ink, with a little tolerance for antialiasing and overhang. It should also check that a line of plain letters and one with a control character look as before. The substitute font depends on the machine, so the test must not expect a particular advance.

@@ -31,6 +31,24 @@
     return font;
 }
 
+// What is drawn in a character's cell. A control character becomes a blank, which still carries
+// the underline across the cell.
+QString cellText(QStringView character)
+{
+    if (character.size() == 1 && isControl(character.at(0)))
+        return QString(QLatin1Char(' '));
+    return character.toString();
+}
+
+// A character the font lacks is drawn from a substitute face and can be wider there than the
+// font's own letters, which advance by ownAdvance. This is the extra horizontal factor that keeps
+// it out of the next cell; 1 for everything that is no wider than those letters.
+double squeezeFor(const QString& text, const QFontMetricsF& metrics, double ownAdvance)
+{
+    const double advance = metrics.horizontalAdvance(text);
+    return advance > ownAdvance ? ownAdvance / advance : 1.0;
+}
+
 void drawItem(QPainter& painter, const TextItem& item, const PageGrid& grid, double dotsPerInch)
 {
     const qsizetype count = fittingCharacters(item, grid);
@@ -46,13 +64,14 @@
     const double baseline = lineHeight * (item.line - 1) + metrics.ascent();
     painter.setFont(font);
     const std::vector<QStringView> characters = paperCharacters(item.text);
+    // Measured as a string, like the characters it is compared with.
+    const double ownAdvance = metrics.horizontalAdvance(QStringLiteral("M"));
     for (qsizetype i = 0; i < count; ++i) {
-        const QStringView c = characters[size_t(i)];
+        const QString text = cellText(characters[size_t(i)]);
         painter.save();
         painter.translate(left + cell * double(i), baseline);
-        painter.scale(scale, 1.0);
-        // A blank still carries the underline across its cell.
-        painter.drawText(QPointF(0, 0), c.size() == 1 && isControl(c.at(0)) ? QString(QLatin1Char(' ')) : c.toString());
+        painter.scale(scale * squeezeFor(text, metrics, ownAdvance), 1.0);
+        painter.drawText(QPointF(0, 0), text);
         painter.restore();
     }
 }
